The two tests that upgrade older configurations each run a whole table of rows as one test. A failure is reported under a name that covers the entire table, one row cannot be run alone, and the fakes carry their counts and lists from row to row. The attached animations are only compared once, after the last row, so a wrong one is not traced to the configuration that caused it. Each upgrade row should run and report as a separate test with fresh fakes and messages, and should state its own expected animations. Existing checks must stay.

Both upgrade tests declare a local `struct Case`, fill an array of rows and loop over it inside a single `TEST_F`. GoogleTest therefore knows one test per table. If one configuration is rewritten wrongly, the test named `OlderConfigurationsTakeTheNewerLayout` fails as a whole, and the row can only be identified from the `SCOPED_TRACE` text. The test filter cannot select a row, and an exception or crash in one row keeps the rows after it from running.

The second problem is shared state, and it is worst in the mesh test. The fakes belong to the fixture and the fixture lives as long as the test, so the loop has to work around what earlier rows left behind. It calls `fakes.meshes.made.clear()` at the top of each pass and stores `fakes.meshes.deleted` so that it can compare a difference. A third piece of state, `fakes.meshes.animations`, is not cleared at all. It is compared after the loop, against a list with the single entry "mine/mode0.im <- mine/anim.kin".

That last comparison is weaker than it looks. Suppose the turntable row started to attach an animation too. The list would then hold two entries and the check would fail, but by then the loop is over and no trace names a row. The reader would have to work back from the path. The rule that only the crossing attaches an animation exists as a comment and not as data beside the row. The check on the empty message list has the same position and the same drawback.

The fix that fits is to turn the rows into GoogleTest value parameters. `ValidationTest` is a plain `::testing::Test` fixture, so a test class can derive from it and from `::testing::WithParamInterface` of its row type. Each row then gets its own fixture object, which means its own `SetUp`, its own `InstalledFakes` member and its own started library. The clearing and the starting value become unnecessary, because there is no previous row.

I considered keeping the loops and only adding a clear for the animations and the messages. That would place the animation check in the right row, but it adds one more reset that somebody must remember whenever the fakes gain another list. It also leaves the reporting and filtering as they are. Writing one `TEST_F` per row goes too far in the other direction, because the tables are compact and easy to compare, and that is worth keeping.

The rows themselves can stay almost untouched. I put each table into a function that returns a vector, `LayoutCases` and `MeshCases`, and pass the result to `::testing::ValuesIn`. The row types have to move out of the test bodies to namespace scope, since the fixture classes name them. Both tables use the same list of paths and texts, so that type becomes `PathValues`, and the loop that compares the paths becomes `ExpectPaths`, which keeps the trace on the path.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. `RowName` copies the label and replaces every other character with an underscore. The label "scenery outside" becomes `scenery_outside`, and the full test name is `Rows/MeshUpgradeTest.MeshStepsReadTheAttachmentPointsOfTheAssetsMeshes/scenery_outside`. Under the present lines, the same row can only be reached by running the full mesh table. Two labels in one table must not map to the same name, because GoogleTest rejects duplicates when it registers the tests, so I state that in the comment.

I also give both row types a `PrintTo`. Without one, GoogleTest describes a parameter of a struct type by dumping its bytes, and here those would be pointers and vector internals that change between runs. With it, the failure line shows the label exactly as the table spells it, including the characters that the test name has to replace.

The attachment points and the failing mesh are common to all mesh rows, so they belong in a `SetUp` override in `MeshUpgradeTest`. The override calls the base `SetUp` first. If an assertion fails there, filling the fakes afterwards does no harm, and GoogleTest skips the test body anyway. The comments on pairs of a and b, on the unpaired `a.itrack1a` and on the missing number 2 move along with the data they explain.

For the animations, the mesh row type gets one more member that defaults to an empty list. The crossing row states "mine/mode0.im <- mine/anim.kin" and the other rows leave the member out, which means that none may be attached. The sum over all rows is the same as today, so nothing is loosened, and each expectation is now tied to its row. In the turntable example from above, the comparison of one unexpected entry with an empty list fails inside the test called `turntable`.

The count of deleted meshes keeps its meaning. For the turntable with a broken mesh, `made` lists two loads, so the present code expects `deleted` to grow by two from whatever the previous rows reached. With fresh fakes the counter probably starts at zero, as the fake is built anew with the fixture, and the check becomes a direct comparison with two. For "scenery outside" the load list is empty, so the expected count is zero.

One tempting shortcut would weaken that check. A helper that parses, upgrades and returns the configuration would destroy the local `Container` before the count is read. Meshes that wrongly lived as long as the container would then look correctly deleted. I keep `top` in the test body, so that the count is still taken while the container exists, and say so in the comment.

The check of the interior's camera sits behind the layout loop and does not belong to any row. It becomes a `TEST_F` of its own on `ContainerUpgradeTest`, with its statements unchanged. A fatal assertion about the array's length then ends only that test. The layout rows keep the comparison of `ferrox-build` with 2.8 for every row. The header comment also has to change, since it says that the fakes outlive a table row. The texture table remains one test, and the new comment says that its loop clears the messages.

There are two costs. The library is now started once for each row instead of once for each table, which means more small template files written to temporary folders. I accept that for isolation. The names of the two tests also change, because a parameterized test carries the prefix `Rows/` and its new class name. Whether some build script filters on `ContainerUpgradeTest.*` still has to be checked. No production code is involved, and the row expectations themselves should pin down the upgrade as they do now.

@@ -4,16 +4,20 @@
  * upgrade it in place and read the result back through paths such as "bogeys/0/bogey". Mesh
  * loading goes to fakes that hold the attachment points and log what was made and deleted, so no
  * model files are needed. The texture tests write small real images and descriptions below the
- * fixture's root, then compare both the returned result and the exact messages. Fakes and messages
- * outlive a table row, so the loops clear them or compare against a starting value.
+ * fixture's root, then compare both the returned result and the exact messages. Each row of the
+ * upgrade tables is a test of its own, named after its label, with fakes and messages of its own.
+ * The texture table is one test, so its loop clears the messages before each row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Container.h"
@@ -49,20 +53,50 @@
   return Text(current.GetString(last));
 }
 
+// Pairs of path and text as At returns it. Paths left out are not checked, so a tag that must
+// disappear has to be listed with "-".
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the text at each listed path; a failure names the path.
+void ExpectPaths(const TagContainer& config, const PathValues& expected) {
+  for (const auto& [path, value] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(At(config, path), value);
+  }
+}
+
+// The name of a row's test: its label, with '_' for every character that GoogleTest does not take
+// in a name. The labels of one table must still differ afterwards, because GoogleTest refuses two
+// tests of the same name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 class ContainerUpgradeTest : public oveltest::ValidationTest {};
+
+// An older configuration and what its upgrade leaves at the listed paths.
+struct LayoutCase {
+  const char* label;
+  const char* config;
+  PathValues expected;
+};
+
+// Shows the label in failures instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.label; }
+
+class LayoutUpgradeTest : public ContainerUpgradeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Two rows show the less obvious rules. In "numbered bogeys", bogey, bogey-1-r and bogey-2 become
 // entries 0, 1 and 2, the -r one with reversed set to 1; nothing has number 3, so the run ends
 // there, bogeys holds {3} and bogey-4 stays where it was. In "interior", attachment a has no
 // att-parent and receives "default", while b keeps its own "z".
-TEST_F(ContainerUpgradeTest, OlderConfigurationsTakeTheNewerLayout) {
-  struct Case {
-    const char* label;
-    const char* config;
-    // Pairs of path and text as At returns it. Paths left out are not checked, so a tag that must
-    // disappear has to be listed with "-".
-    std::vector<std::pair<std::string, std::string>> expected;
-  } cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"renames", "kind \"scenery\"\nscriptlibrary \"x\"\nclasslibrary \"c\"\nauteur \"Ann\"\nname \"N\"\nvelquin 1\n",
        {{"script", "x"}, {"scriptlibrary", "-"}, {"class", "c"}, {"author", "Ann"}, {"auteur", "-"}, {"name", "-"},
         {"velquin", "-"}}},
@@ -99,20 +133,22 @@
       {"sounds", "kind \"scenery\"\nsoundscript\n{\n s\n {\n  sound\n  {\n   a.wav \"\"\n   volume 3\n  }\n }\n}\n",
        {{"soundscript/s/sound/0", "a.wav"}, {"soundscript/s/sound/volume", "3"}, {"soundscript/s/sound/a.wav", "-"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TagContainer config = Parse(c.config);
-    Container top;
-    top.UpgradeOlderConfiguration(config);
-    // Expected for each row whatever its kind. The default of 0 makes a missing tag fail, and the
-    // float comparison is needed because 2.8 has no exact binary form.
-    EXPECT_FLOAT_EQ(config.GetFloat("ferrox-build", 0), 2.8f);
-    for (const auto& [path, value] : c.expected) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(At(config, path), value);
-    }
-  }
-  // The camera gains two zeros.
+}
+
+TEST_P(LayoutUpgradeTest, OlderConfigurationsTakeTheNewerLayout) {
+  const LayoutCase& c = GetParam();
+  TagContainer config = Parse(c.config);
+  Container top;
+  top.UpgradeOlderConfiguration(config);
+  // Expected for each row whatever its kind. The default of 0 makes a missing tag fail, and the
+  // float comparison is needed because 2.8 has no exact binary form.
+  EXPECT_FLOAT_EQ(config.GetFloat("ferrox-build", 0), 2.8f);
+  ExpectPaths(config, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutUpgradeTest, ::testing::ValuesIn(LayoutCases()), RowName<LayoutCase>);
+
+TEST_F(ContainerUpgradeTest, TheCameraOfAnInteriorGainsTwoZeros) {
   TagContainer config = Parse("kind \"interior\"\ncamera 1,2,3\n");
   Container top;
   top.UpgradeOlderConfiguration(config);
@@ -126,35 +162,52 @@
   EXPECT_EQ(camera[4], 0.0f);
 }
 
-TEST_F(ContainerUpgradeTest, MeshStepsReadTheAttachmentPointsOfTheAssetsMeshes) {
-  // Track points count in pairs of a and b: track0a with track0b, track1a with track1b, which
-  // gives the two entries expected of the crossing. The folder in front of a.track1a must not
-  // break its pair. Entry names start at one, so track0 becomes track1.
-  fakes.meshes.points["mine/mode0.im"] = {"a.road0a", "a.track0a", "a.track0b", "x/a.track1a", "a.track1b"};
-  fakes.meshes.points["mine/outer/outer.im"] = {"a.otrack0a", "a.otrack0b"};
-  // a.itrack1a has no b partner and adds no entry, so the turntable ends with one outer and one
-  // inner track, {2} in all.
-  fakes.meshes.points["mine/inner/inner.im"] = {"a.itrack0a", "a.itrack0b", "a.itrack1a"};
-  // Number 2 is absent, so name0 and name1 give two effects and name3 gives none; a.light0 has
-  // another name and is passed over.
-  fakes.meshes.points["mine/tree.im"] = {"a.name0", "a.light0", "a.name1", "a.name3"};
-  // With this mesh failing, the turntable still gets its mesh-table, but attached-track is not
-  // written and the old track tag remains.
-  fakes.meshes.failing.insert("mine/broken/broken.im");
-  struct Case {
-    const char* label;
-    const char* config;
-    std::vector<std::pair<std::string, std::string>> expected;
-    // The loads expected from the fake, in order. A load that fails is listed too, and an empty
-    // list means the step must not attempt one.
-    std::vector<std::string> made;
-  } cases[] = {
+// An older configuration whose upgrade may need the asset's meshes.
+struct MeshCase {
+  const char* label;
+  const char* config;
+  PathValues expected;
+  // The loads expected from the fake, in order. A load that fails is listed too, and an empty
+  // list means the step must not attempt one.
+  std::vector<std::string> made;
+  // The animations expected on loaded meshes, as "mesh <- animation". A row that leaves this out
+  // must attach none, even when it writes an anim tag.
+  std::vector<std::string> animations = {};
+};
+
+void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.label; }
+
+// The same meshes stand ready for every row.
+class MeshUpgradeTest : public ContainerUpgradeTest, public ::testing::WithParamInterface<MeshCase> {
+ protected:
+  void SetUp() override {
+    ContainerUpgradeTest::SetUp();
+    // Track points count in pairs of a and b: track0a with track0b, track1a with track1b, which
+    // gives the two entries expected of the crossing. The folder in front of a.track1a must not
+    // break its pair. Entry names start at one, so track0 becomes track1.
+    fakes.meshes.points["mine/mode0.im"] = {"a.road0a", "a.track0a", "a.track0b", "x/a.track1a", "a.track1b"};
+    fakes.meshes.points["mine/outer/outer.im"] = {"a.otrack0a", "a.otrack0b"};
+    // a.itrack1a has no b partner and adds no entry, so the turntable ends with one outer and one
+    // inner track, {2} in all.
+    fakes.meshes.points["mine/inner/inner.im"] = {"a.itrack0a", "a.itrack0b", "a.itrack1a"};
+    // Number 2 is absent, so name0 and name1 give two effects and name3 gives none; a.light0 has
+    // another name and is passed over.
+    fakes.meshes.points["mine/tree.im"] = {"a.name0", "a.light0", "a.name1", "a.name3"};
+    // With this mesh failing, the turntable still gets its mesh-table, but attached-track is not
+    // written and the old track tag remains.
+    fakes.meshes.failing.insert("mine/broken/broken.im");
+  }
+};
+
+std::vector<MeshCase> MeshCases() {
+  return {
       {"crossing", "kind \"mocrossing\"\ntrack <kuid:1:2>\nroad <kuid:1:9>\nmode0 \"\"\n",
        {{"mesh-table/default/mesh", "mode0.im"}, {"mesh-table/default/anim", "anim.kin"}, {"attached-track", "{2}"},
         {"attached-track/track1/track", "<kuid:1:2>"}, {"attached-track/track1/vertices/0", "a.track0a"},
         {"attached-track/track2/vertices/1", "a.track1b"}, {"attached-track/track2/useadjoiningtracktype", "1"},
         {"track", "-"}, {"road", "-"}, {"mode0", "-"}},
-       {"mesh mine/mode0.im"}},
+       {"mesh mine/mode0.im"},
+       {"mine/mode0.im <- mine/anim.kin"}},
       {"turntable", "kind \"turntable\"\ntrack <kuid:1:2>\nmode0 \"outer\"\nmode1 \"inner\"\n",
        {{"mesh-table/default/mesh", "outer/outer.im"}, {"mesh-table/turntable/mesh", "inner/inner.im"},
         {"attached-track", "{2}"}, {"attached-track/tracko1/track", "<kuid:1:2>"},
@@ -176,29 +229,24 @@
       {"crossing outside", "kind \"mocrossing\"\nmode0 \"../..\"\n", {{"attached-track", "-"}}, {}},
       {"scenery outside", "kind \"scenery\"\nasset-filename \"/etc/tree\"\n", {{"mesh-table/default/effects", "-"}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    fakes.meshes.made.clear();
-    // The counter runs on across the rows, so only the difference belongs to this one. The broken
-    // turntable makes two meshes and must delete two, the failed one included.
-    const int deleted = fakes.meshes.deleted;
-    TagContainer config = Parse(c.config);
-    Container top;
-    top.UpgradeOlderConfiguration(config);
-    for (const auto& [path, value] : c.expected) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(At(config, path), value);
-    }
-    EXPECT_EQ(fakes.meshes.made, c.made);
-    // The meshes are made for the step only.
-    EXPECT_EQ(fakes.meshes.deleted - deleted, static_cast<int>(c.made.size()));
-  }
-  // The loop does not clear this list, so it covers all rows: only the crossing attaches an
-  // animation to a loaded mesh, though the scenery row also writes an anim tag.
-  EXPECT_EQ(fakes.meshes.animations, std::vector<std::string>{"mine/mode0.im <- mine/anim.kin"});
+}
+
+TEST_P(MeshUpgradeTest, MeshStepsReadTheAttachmentPointsOfTheAssetsMeshes) {
+  const MeshCase& c = GetParam();
+  TagContainer config = Parse(c.config);
+  Container top;
+  top.UpgradeOlderConfiguration(config);
+  ExpectPaths(config, c.expected);
+  EXPECT_EQ(fakes.meshes.made, c.made);
+  // The meshes are made for the step only, so they must be gone while top still exists. The broken
+  // turntable makes two meshes and must delete two, the failed one included.
+  EXPECT_EQ(fakes.meshes.deleted, static_cast<int>(c.made.size()));
+  EXPECT_EQ(fakes.meshes.animations, c.animations);
   // Neither the failing mesh nor the names outside the folder may report a message.
   EXPECT_TRUE(fixture.Messages().GetEntries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeshUpgradeTest, ::testing::ValuesIn(MeshCases()), RowName<MeshCase>);
 
 TEST_F(ContainerUpgradeTest, NumberedAttachmentsAreCountedFromZero) {
   // Order and leading folders do not matter: 0, 1 and 2 are found, 3 is absent, so the count is 3
